When a table read is turned into bytes for the game, the output buffer grows piece by piece, and its total length is not known until it is finished. A snapshot whose byte form is larger than kMaxSnapshotBytes is therefore built in full, although the receiving side then discards it. The encoder should know the length beforehand, allocate its buffer once, and answer such an oversized snapshot with the Unreadable fault instead of the bytes. This saves memory and copying on large tables. The bytes of a snapshot that fits, and of an existing fault, must stay exactly as they are.

encodeOutcome starts with a string that holds only kHead and then appends the status byte, the field names, the record count and the cells one after another. It reserves no space, so a big table makes the string reallocate repeatedly, and during each reallocation the old and the new buffer exist together. All of this happens while the snapshot itself is still in memory.

The other half of the problem is that encodeOutcome never looks at how much it produces. The Access reader runs it inside runIsolated with kMaxSnapshotBytes as the byte limit, and runIsolated gives nullopt when the child produces more than that. For a snapshot above the limit, the whole encoding is work for a result that is thrown away.

This does not need a table with an enormous amount of text. kMaxSnapshotBytes is 256 << 20, which is 268435456, and it is documented as bytes of cell text, but the byte form also carries a presence byte per cell and a four-byte length per text. Take one field "Frage" and 30 million cells of four bytes each. The cell text is 120000000 bytes, well under the limit, yet each cell takes nine bytes in the encoded form, and the total is 270000026 bytes, which is over it.

The length can be computed exactly before anything is written, because the format is simple. The frame is the head, one status byte and the tail, so 9 bytes. A snapshot adds two u32 counts, then 4 bytes plus the text for each field name, and for each cell one byte, plus 4 bytes and the text if the cell has a value. I put this sum into a small function, snapshotBytes, and move the writing into encodeSnapshot directly after it. The two have to agree byte for byte, so they should be read together.

With the size known, encodeOutcome makes one decision before it allocates. If there is no fault and the frame plus the snapshot is larger than kMaxSnapshotBytes, it sends Fault::Unreadable. I choose this fault because snapshotFromReader already turns both a missing answer and any fault other than TableMissing into DataError(Unreadable). The player therefore gets the same kind of error as today, and the child only has to hand over a tiny answer instead of one that breaks the limit.

The comparison has to be on the complete byte form and has to be strictly greater, because runIsolated refuses only output of more than the limit. An outcome that encodes to exactly 268435456 bytes must still go through as a snapshot. Comparing only the cell text would match the wording of the constant, but it would miss the 30 million cell case above, where the overhead causes the excess.

I considered checking out.size() while appending and giving up once it passes the limit. That would still build up to 256 MiB before stopping, and it would not help with the reallocations. Counting first costs one extra pass over the fields and cells, which only reads their sizes and copies no text. Throwing an exception from the encoder is not attractive either, since the format already has a way to report a fault.

For a small input nothing changes in the bytes. One field "Frage" with the two cells "Wien" and no value gives 9 bytes of frame, 8 bytes of counts, 9 bytes for the name, 9 for the first cell and 1 for the second, so 36 bytes. The present code returns these 36 bytes, and the new code returns the same 36 bytes in the same order, only from a buffer that is reserved at that size from the start.

For an oversized input the result differs. One field "Frage" with a single cell of 268435456 bytes encodes today to 268435487 bytes, 31 more than the limit. The new code returns 9 bytes: "TJS1", the status byte 3 and "END!". The status is 3 because Unreadable has the enumerator value 2 and the status is 1 plus that value. decodeOutcome accepts it like any other fault, so a caller that decodes the answer directly sees a fault where it used to see the snapshot. That is the one difference a caller can notice.

The remaining cases follow the same path. An outcome that already carries a fault skips the size computation and keeps its own fault, whatever its snapshot holds. A table without fields still writes 0 records, because the guard against division by zero moves along with the record count. The sum itself cannot overflow in practice, since the bytes added for a cell are fewer than an optional string occupies in memory, apart from the text, which is in memory too.

The width of a u32 on the wire now matters in two places, in the new sum and in the field bound of decodeSnapshot, where it is a bare 4. I give it the name kU32Bytes and use it in both, which leaves the bound at the same value. The comment on putString says what depends on the fixed length prefix, so it has to mention the size computation as well. The description of the format at the top also needs a sentence on the oversized case, because a status byte of 3 can now have a second cause.

A test should pin down the boundary. With the field "Frage" and one cell, a text of 268435425 bytes gives exactly 268435456 encoded bytes and must decode to a snapshot, while one byte more must decode to Fault::Unreadable. This needs a good half gigabyte of memory, so it probably belongs among the slower tests. Cheaper cases should compare the encoded length of small snapshots with hand-computed values such as the 36 above, including a cell without a value and a cell with empty text, and check that an outcome with TableMissing still comes back as TableMissing.

@@ -5,6 +5,8 @@
 //   1 = value) and then a string; a string is u32 length + bytes
 //   "END!"
 // Integers are little-endian.
+// A snapshot whose byte form would be larger than kMaxSnapshotBytes is sent as the fault Unreadable,
+// since the game would not take its bytes.
 #include <cstring>
 
 #include "data/detail.h"
@@ -17,7 +19,7 @@
 }
 
 // The length goes first as a u32, so an empty text still takes exactly 4 bytes; decodeSnapshot's
-// field bound depends on this.
+// field bound and the size computed by stringBytes depend on this.
 void putString(std::string& out, std::string_view s) {
   putU32(out, static_cast<std::uint32_t>(s.size()));
   out += s;
@@ -61,6 +63,10 @@
 
 constexpr std::string_view kHead = "TJS1";
 constexpr std::string_view kTail = "END!";
+// What putU32 appends.
+constexpr std::size_t kU32Bytes = 4;
+// What every outcome takes: the head, the status byte and the tail.
+constexpr std::size_t kFrameBytes = kHead.size() + 1 + kTail.size();
 
 using Reader = ByteReader;
 
@@ -68,7 +74,7 @@
   TableSnapshot snapshot;
   const auto fields = in.u32();
   // Each field name takes at least 4 bytes, each cell at least 1.
-  if (!fields || *fields == 0 || *fields > in.left() / 4) return std::nullopt;
+  if (!fields || *fields == 0 || *fields > in.left() / kU32Bytes) return std::nullopt;
   for (std::uint32_t i = 0; i < *fields; ++i) {
     auto name = in.string();
     if (!name) return std::nullopt;
@@ -96,25 +102,53 @@
   return snapshot;
 }
 
+// What putString appends for s.
+std::size_t stringBytes(std::string_view s) { return kU32Bytes + s.size(); }
+
+// Exactly what encodeSnapshot appends for s; the two must be changed together.
+std::size_t snapshotBytes(const TableSnapshot& s) {
+  // The number of fields and the number of records.
+  std::size_t total = 2 * kU32Bytes;
+  for (const auto& name : s.fields) total += stringBytes(name);
+  for (const auto& cell : s.cells) total += 1 + (cell ? stringBytes(*cell) : 0);
+  return total;
+}
+
+// The reverse of decodeSnapshot. The caller has checked the size, so all counts and lengths fit
+// into a u32.
+void encodeSnapshot(std::string& out, const TableSnapshot& s) {
+  putU32(out, static_cast<std::uint32_t>(s.fields.size()));
+  for (const auto& name : s.fields) putString(out, name);
+  // Records are derived as cells per field; a table without fields encodes 0 records instead of
+  // dividing by zero.
+  const std::size_t records = s.fields.empty() ? 0 : s.cells.size() / s.fields.size();
+  putU32(out, static_cast<std::uint32_t>(records));
+  for (const auto& cell : s.cells) {
+    out += static_cast<char>(cell ? 1 : 0);
+    if (cell) putString(out, *cell);
+  }
+}
+
 }  // namespace
 
 std::string encodeOutcome(const ReadOutcome& outcome) {
-  std::string out(kHead);
-  // The status byte is 0 for a snapshot, otherwise 1 plus the fault's enumerator value.
-  out += static_cast<char>(outcome.fault ? 1 + static_cast<int>(*outcome.fault) : 0);
-  if (!outcome.fault) {
-    const auto& s = outcome.snapshot;
-    putU32(out, static_cast<std::uint32_t>(s.fields.size()));
-    for (const auto& name : s.fields) putString(out, name);
-    // Records are derived as cells per field; a table without fields encodes 0 records instead of
-    // dividing by zero.
-    const std::size_t records = s.fields.empty() ? 0 : s.cells.size() / s.fields.size();
-    putU32(out, static_cast<std::uint32_t>(records));
-    for (const auto& cell : s.cells) {
-      out += static_cast<char>(cell ? 1 : 0);
-      if (cell) putString(out, *cell);
+  std::optional<Fault> fault = outcome.fault;
+  std::size_t size = kFrameBytes;
+  if (!fault) {
+    size += snapshotBytes(outcome.snapshot);
+    // The game refuses more bytes than this, so they are not even built. Exactly the limit is
+    // still accepted.
+    if (size > kMaxSnapshotBytes) {
+      fault = Fault::Unreadable;
+      size = kFrameBytes;
     }
   }
+  std::string out;
+  out.reserve(size);
+  out += kHead;
+  // The status byte is 0 for a snapshot, otherwise 1 plus the fault's enumerator value.
+  out += static_cast<char>(fault ? 1 + static_cast<int>(*fault) : 0);
+  if (!fault) encodeSnapshot(out, outcome.snapshot);
   out += kTail;
   return out;
 }
